When the staged component records contain more than one Quill package, only the first one is looked at. If an older package comes before a newer one, the self-update is cancelled although the newer package is there. If no package is newer, only the first loses its file and record, and the others stay behind. A newer Quill package should be found wherever it stands in the records. Without one, and when the caller names no package, all properly named Quill packages in the records should go. Repeated records of a removed package should go too, and a record with an empty file name should stay.

findQuillPackage walks the records and returns at the first one for which isNewerQuillPackage raises isProduct, whether or not that package is newer. The result therefore depends on the order of the records and not on what they contain. keepNewestQuillPackage takes a false result to mean that no newer package exists. It then clears keep and selfUpdate, writes IsSelfUpdate as false to the controller, and removes the package it was given.

Take an installed product 2.1.0-5 and two records, quill-2.0.0-1.linux.rpm followed by quill-2.2.0-3.linux.rpm. Today the loop stops at the first record, sets name to quill-2.0.0-1.linux.rpm and returns false. The self-update is switched off and the 2.0.0-1 record is dropped, while the 2.2.0-3 record stays in the list without ever being compared. With the records in the opposite order, the same call returns true and names 2.2.0-3. Nothing suggests that the order of the records carries a meaning, so this is a bug.

The lookup should continue past a product record that is not newer and return true at the first one that is. It still has to report a name when nothing is newer, because keepNewestQuillPackage uses that name for the removal. I therefore remember the first product record in a local variable and assign it to name only after the loop ends without a newer package. For a single product record the result and the name are the same as today. When there is no product record at all, name is left untouched, also as today.

The cleanup after a false result has the same weakness. With quill-1.9.0-2.linux.rpm and quill-2.0.0-1.linux.rpm against the installed 2.1.0-5, only the 1.9.0-2 file and record go at present. The 2.0.0-1 package stays staged although it is just as outdated. Once findQuillPackage has compared all the records, a false result says something about every product record, so the cleanup can safely cover all of them. Under the new lines both files and both records go, and name still holds quill-1.9.0-2.linux.rpm for the caller.

I have to be careful about which additional records count as product packages. The name found by findQuillPackage is always included, so what happens to that one does not change. For the others I ask CProductPackage::isProductPackageName, which demands the full form with version, build and .linux. The test inside isNewerQuillPackage is probably looser, since the cleanup already has an error text for a name that is not a product package name. Using the looser test for the additional records could drop an unrelated component that merely resembles the product.

When the caller passes a name, that name alone decides, and I keep it that way. The callers in the component and inventory stages pass in a productPackage variable, and a name that is already set there probably reflects an earlier decision. Widening the cleanup in that case would remove packages nobody asked about. So the list of outdated packages holds just the given name there, and keep stays as it was.

The loop that removes the record has two smaller faults that the same list resolves. It stops after the first match, so a second record for the same file survives although the file has been deleted. It also runs when name is empty, and a record whose filename is present but empty then matches the empty name and is dropped. The list never contains an empty text, so such a record now stays. The comparison remains case-blind, through the Qt::CaseInsensitive argument of contains. That was the job of SameText here, and its include is no longer needed.

Iterating backwards keeps the remaining indexes valid after removeAt. I keep the explicit check for a null record, because a call with a given name reaches this loop without going through findQuillPackage. Duplicates in the list of names are compared exactly, because two files whose names differ only in case are separate files and each needs its own deletion.

I considered ranking the newer packages against each other, but the comparison used here only measures a package against the installed product. Two newer packages therefore resolve to the first of them, as they do now. When a newer package is found, the function still returns before it removes anything, so an older record beside it stays. That already happens today when the newer one comes first.

Tests should pin down the older-then-newer order, expecting true, the newer name and an unchanged keep. Another case should use two outdated packages, expecting false, both files gone and both records gone. I would add a repeated record for a given outdated name, and a list without any product package that includes a record with an empty filename, which must survive. A name that resembles the product but lacks the full form, placed after an outdated package, should keep its record.

@@ -11,7 +11,6 @@
 #include "logger.h"
 #include "productpackage.h"
 #include "risinterface.h"
-#include "sametext.h"
 #include "stagecommandexecutor.h"
 
 namespace {
@@ -145,59 +144,66 @@
 
 bool CStageCommandExecutor::findQuillPackage(const HIntentList& records, const QString& directory,
                                              QString& name) {
-  // The first product record settles the answer, newer or not. name is filled even when the result
-  // is false, and keepNewestQuillPackage needs it then to remove that file and its record.
+  // The first newer product record settles the answer, also behind older ones. Without a newer one
+  // the result is false and name is the first product record, which keepNewestQuillPackage needs
+  // then to remove that file and its record.
+  QString firstProduct;
   for (const HSharedPtr& record : records) {
     const QString fileName = fileNameOf(record);
     if (fileName.isEmpty()) continue;
     bool isProduct = false;
-    const bool newer = isNewerQuillPackage(directory, fileName, isProduct);
-    if (isProduct) {
+    if (isNewerQuillPackage(directory, fileName, isProduct)) {
       name = fileName;
-      return newer;
-    }
-  }
+      return true;
+    }
+    if (isProduct && firstProduct.isEmpty()) firstProduct = fileName;
+  }
+  if (!firstProduct.isEmpty()) name = firstProduct;
   return false;
 }
 
 // Returns true when a newer package was found, before anything is removed. keep is cleared only
 // when the caller gave no name and the records yield no newer package; a given name that is not
-// newer leaves keep as it was.
+// newer leaves keep as it was. A given name is the only package removed; without one, all product
+// packages among the records go.
 bool CStageCommandExecutor::keepNewestQuillPackage(bool& selfUpdate, QString& name, HIntentList& records,
                                                    const QString& staging, bool& keep) {
   bool isProduct = false;
+  QStringList stale;  // the packages to remove; never holds an empty name
   if (!name.isEmpty()) {
     if (isNewerQuillPackage(staging, name, isProduct)) return true;
+    stale << name;
   } else if (findQuillPackage(records, staging, name)) {
     return true;
   } else {
+    // No record is newer. Beyond the one found, only full product package names count, so that a
+    // component with a similar name keeps its record.
+    if (!name.isEmpty()) stale << name;
+    for (const HSharedPtr& record : records) {
+      const QString fileName = fileNameOf(record);
+      if (CProductPackage::isProductPackageName(fileName) && !stale.contains(fileName)) stale << fileName;
+    }
     keep = false;
     LogInfo(
         QStringLiteral("Unable to find the higher version of quill component in the staging directory\n"));
   }
   selfUpdate = false;
   m_risInterface->setBool(NS_ROOT, QStringLiteral("IsSelfUpdate"), false);
-  if (!name.isEmpty()) {
+  for (const QString& package : stale) {
     // The name comes from the controller or a report: only the product's own package in
     // the staging directory is ever removed.
     QString path;
-    if (!CProductPackage::pathInStaging(staging, name, path)) {
-      if (CProductPackage::isProductPackageName(name))
-        LogInfo(QStringLiteral("Unable to delete Quill component %1").arg(name));
+    if (!CProductPackage::pathInStaging(staging, package, path)) {
+      if (CProductPackage::isProductPackageName(package))
+        LogInfo(QStringLiteral("Unable to delete Quill component %1").arg(package));
       else
-        LogError(QStringLiteral("%1 is not a product package name; nothing is deleted").arg(name));
+        LogError(QStringLiteral("%1 is not a product package name; nothing is deleted").arg(package));
     } else if (!CGlobal::removeFile(path)) {
-      LogInfo(QStringLiteral("Unable to delete Quill component %1").arg(name));
-    }
-  }
-  for (int i = 0; i < records.size(); ++i) {
-    bool ok = false;
-    const QString fileName =
-        records.at(i) ? records.at(i)->getString(QStringLiteral("filename"), ok) : QString();
-    if (ok && SameText(fileName, name)) {
-      records.removeAt(i);
-      break;
-    }
-  }
+      LogInfo(QStringLiteral("Unable to delete Quill component %1").arg(package));
+    }
+  }
+  // Backwards, so that removeAt leaves the indexes still to visit valid.
+  for (int i = records.size() - 1; i >= 0; --i)
+    if (records.at(i) && stale.contains(fileNameOf(records.at(i)), Qt::CaseInsensitive)) records.removeAt(i);
   return false;
 }
